When a tone box becomes centred or stops being centred, its border passes through a gold tint that belongs to neither state. The thin or dashed line of a plain box also vanishes the moment the box is selected or centred, before the border has appeared, and returns at full strength while the old border is still fading. The box therefore flickers on each such change. The centred border should fade in its own colour, and the plain line should fade against the border. Boxes at rest, and the selected border's own fade, should look as they do now.

The box fades its border by mixing two colours with `toneMix`, which treats red, green, blue and alpha as four independent linear channels. A box without a border has the target colour gold with alpha 0. The comment in `targetBorder` explains this choice: a fade to or from the selected border then changes only the opacity. That holds for gold, but a centred box uses `ink`, and there the hidden gold leaks into the mix.

Suppose `ink` is black and a plain box becomes centred. At t 0.25 the present mix takes three quarters of the gold channels 201, 168 and 106, so the border is roughly 151, 126, 80 with alpha 0.25. That is a brown nobody asked for. It turns black only as the fade ends, and the reverse fade picks up the same tint on its way out.

The second fault is in `paintEvent`. The file's opening comment says that painting reads the mix and never the state directly, yet the switch calls `overlay()`, which returns `Overlay::none` as soon as `selected_` or `center_` is set. In the first frame of a fade from plain to selected, the border still has alpha 0 and the thin line is already gone, so the box has no outline. In the other direction, the line is back at full strength while the border is still nearly opaque.

For the colour I could return transparent ink from `targetBorder` when the box leaves the centred state, but that function knows only the current flags and not which state came before. It would also merely move the tint to the gold fade. The fault lies in the mix, so I weight each hue by its alpha there. The share of `b` in the hue becomes its alpha times t, divided by the mixed alpha. In the black example the share is 0.25 / 0.25 = 1, so the border is pure black with alpha 0.25. When `b` is the transparent end the share is 0, and the visible colour `a` keeps its hue until it is gone.

The division needs some care. When the mixed alpha is 0 there is nothing to divide by, so the share falls back to t, which still gives `a` at t 0 and `b` at t 1. Rounding could push the quotient just above 1, so I cap it. With two opaque colours the mixed alpha is exactly 1 and the share is t, so a change between selected and centred looks as it does today. With gold at both ends the channels are equal, and the share has no effect.

For the line, I take its strength from the border that is actually painted: one minus the border's alpha. At t 0.25 of a fade to selected, the border has alpha 0.25 and the line keeps 0.75 of its own alpha. For a dashed box that means 0.34 becomes 0.255 before `paintDashedBorder` applies its factor of 1.6. Using t instead would go wrong when a fade is interrupted, because t starts again at 0 while the shown border is already partly opaque. The border's alpha carries on from what is on screen.

At rest the strength is 1 for a plain box and 0 for a selected one. For a centred box it is also 0 provided `ink` is opaque, which is probably true of a text colour but should be checked in each theme. `overlay()` keeps its results, since other code or tests probably ask it for the state, but it needs a comment saying that it describes the box at rest. The comments on the mix and on the gold target have to change too.

A test should stop a fade from plain to centred partway and check that `borderColor()` has the red, green and blue of `ink` with a partial alpha, then do the same on the way back. It should also check that selecting still gives gold at a partial alpha. Rendering the box at the start of a fade should show the thin line still present, and rendering it after a fade to selected should show the border alone.

@@ -3,7 +3,8 @@
  * colour has a from and a to value, and t_ mixes them, so painting reads the mix and never the
  * state directly. setSelected and setCenter store the flag and call retarget, which starts a fade
  * from the colours now on screen; a theme change jumps to the new colours instead. A box that is
- * neither selected nor centred gets a thin or dashed line in its tone's text colour.
+ * neither selected nor centred gets a thin or dashed line in its tone's text colour; during a fade
+ * that line is as strong as the border is transparent.
  */
 #include "app/widgets/cz_tone_box.h"
 
@@ -19,12 +20,16 @@
 constexpr qreal kToneBorder = 2;
 constexpr qreal kToneRadius = 12;
 
-// Linear mix per channel, alpha included: t 0 gives a, t 1 gives b. From alpha 0 to alpha 1 at t
-// 0.25 the result has alpha 0.25.
+// Mix of two colours: t 0 gives a, t 1 gives b. Alpha is linear, so from alpha 0 to alpha 1 at t
+// 0.25 the result has alpha 0.25. The hues are weighted by their alpha: a transparent end does not
+// tint the other colour, which only changes its opacity.
 QColor toneMix(const QColor& a, const QColor& b, qreal t) {
-  const auto ch = [t](float x, float y) { return x + (y - x) * float(t); };
-  return QColor::fromRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()),
-                          ch(a.blueF(), b.blueF()), ch(a.alphaF(), b.alphaF()));
+  const auto mix = [](float x, float y, float s) { return x + (y - x) * s; };
+  const float alpha = mix(a.alphaF(), b.alphaF(), float(t));
+  // The part of b in the hue. Rounding may lift the quotient just above 1, hence the cap.
+  const float share = alpha > 0 ? qMin(1.0f, b.alphaF() * float(t) / alpha) : float(t);
+  return QColor::fromRgbF(mix(a.redF(), b.redF(), share), mix(a.greenF(), b.greenF(), share),
+                          mix(a.blueF(), b.blueF(), share), alpha);
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
 QColor CzToneBox::targetBorder() const {
   if (selected_) return QColor::fromRgba(kToneGold);
   if (center_) return ql().ink;
-  // No border is gold with alpha 0, not plain transparent black: a fade to or from the selected
-  // border then changes only the opacity and keeps its hue.
+  // No border is gold with alpha 0. The gold is never seen: toneMix gives a transparent end no
+  // weight in the hue, so a gold or ink border fades in its own colour.
   QColor c = QColor::fromRgba(kToneGold);
   c.setAlpha(0);
   return c;
@@ -115,6 +120,7 @@
 QColor CzToneBox::background() const { return toneMix(bgFrom_, bgTo_, t_); }
 QColor CzToneBox::borderColor() const { return toneMix(borderFrom_, borderTo_, t_); }
 
+// The line of the box at rest. During a fade paintEvent derives its strength from the border.
 CzToneBox::Overlay CzToneBox::overlay() const {
   if (selected_ || center_) return Overlay::none;
   return dashed_ ? Overlay::dashed : Overlay::solid;
@@ -142,15 +148,19 @@
     p.drawRoundedRect(r.adjusted(kToneBorder / 2, kToneBorder / 2, -kToneBorder / 2, -kToneBorder / 2),
                       kToneRadius - kToneBorder / 2, kToneRadius - kToneBorder / 2);
   }
-  // The foreground line sits over the content's edge, like a decoration drawn on top.
-  switch (overlay()) {
-    case Overlay::none: break;
-    case Overlay::dashed: paintDashedBorder(p, r, overlayColor()); break;
-    case Overlay::solid:
-      p.setPen(QPen(overlayColor(), 1));
+  // The foreground line sits over the content's edge, like a decoration drawn on top. It takes the
+  // opacity that the shown border leaves, so one fades out while the other fades in.
+  const float strength = 1 - border.alphaF();
+  if (strength > 0) {
+    QColor line = overlayColor();
+    line.setAlphaF(line.alphaF() * strength);
+    if (dashed_) {
+      paintDashedBorder(p, r, line);
+    } else {
+      p.setPen(QPen(line, 1));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kToneRadius, kToneRadius);
-      break;
+    }
   }
 }
 
